Dragging or resizing an object on the designer's page gives no figures. The item runs ahead of the model until the mouse is released, so the operator has to let go to learn where the object ended up or how big it became, and then correct it.

While an object is being dragged, show its distance from the corner of its band or page area beside it, in millimetres. During a resize, show its width and height as well. The figures should be readable at any zoom, stay in view near the window's edges and disappear on release. What can be clicked must not change.

During a gesture the item and the model disagree on purpose. The file's opening comment says that a drag or resize changes just the item, and in `mouseReleaseEvent` the scene hears of the result through `NotifyGeometryEdited` only after the base handler has run. Any figures the designer takes from the model are therefore probably old until the button comes up. The item itself knows its current rectangle, but `paint` draws only the object, the highlight of a chosen part, a frame, the handles and the move handle, and none of these is a number.

The item is the right place for the figures. It already holds the position and size that matter, and it is repainted whenever either changes. Driving an outside panel would need a new signal for each mouse move, and that would have to be declared in the header. Overriding a foreground painter in the scene has the same drawback. A small plate painted by the item needs only free functions in the anonymous namespace, built on what `ObjectItem` already makes public.

The place has to be measured from the container's corner, not from the paper. `itemChange` snaps the distance from `parentRect_`, and the designer window translates `SceneRect()` by the negated corner of `ParentRect()` when it works with an item's rectangle. `ReadoutLines` uses the same difference, so an object 20 mm inside its band reads 20.0 wherever that band lies. Millimetres fit too, because length properties are described as shown in millimetres by the inspector. The captions are Chinese, like those of the bands.

A move needs one line, the distance from the left and from the top. A resize needs two, because pulling a left or top handle changes the place together with the size. I show both lines for every resize instead of choosing by handle, so that the plate does not change its layout from one handle to the next. One decimal is enough for label work, but there is a trap in it: an offset of -0.1 units is about -0.03 mm, rounds to negative zero and would print as "-0.0". `MmText` adds zero after rounding, which turns that into "0.0".

Next comes the question of when a gesture is in progress. `moved_` says that something has moved, but in a drag of several selected items it becomes true for each of them, and every one would then carry a plate. The item that was pressed is the scene's mouse grabber, so the condition is `moved_` together with `mouseGrabberItem() == this`. That gives a single plate, on the object under the operator's hand. It also keeps the plate away when `ResizeTo` is called directly without a mouse, as the tests do.

The bounding rectangle is the delicate part. Qt wants `prepareGeometryChange` before a bounding rectangle changes, and the mouse grabber changes without telling the item in time. If `boundingRect` grew only during a gesture, the scene's index could go on holding an outdated area. I therefore let `boundingRect` reserve room for the largest plate on all four sides all the time. The price is that a repaint of an item covers more ground, which is acceptable for the modest number of objects on a label page. Reserving room only for selected items would not be safe either, since Qt can drag an item pressed with Ctrl that is not selected.

That growth must not leak into the mouse handling. For a selected item `shape` adds `boundingRect()` to its path, so without care a click 100 pixels away from an object would count as a hit on it. `paint` also clips the object's own drawing to `boundingRect()`, and a wider clip would let a drawing spill where it is cut off today. Both need the old rectangle: the painted box widened by one handle size, joined with the move handle when that is shown. I put exactly this calculation into `GrabArea` and use it in both places, so the area that can be clicked and the clip stay as they are.

The plate normally sits directly below the grab area. Near the lower edge of the window it would be cut off just when it is needed, so `ReadoutRect` compares it with the part of the scene visible in the first view. If it does not fit below, it goes above the grab area, which also keeps it clear of the move handle. If the object is taller than the window and neither side fits, it goes to the bottom of the visible part, over the object. Sideways it is pushed back into view. A final bound keeps it inside the reserved room in every case.

Take an object 100 units wide and 40 high without painted margins, with a handle size of 7 units and a screen pixel of one unit. The present `boundingRect` runs from -7 to 107 across and from -7 to 47 down, and a drag shows only the frame and handles. Under the new lines the one-line plate is 160 wide and 23 high, so it lies from 47 to 70 below the object. If the window ends at 60 in item coordinates, 70 is past that edge and the plate moves to the strip from -30 to -7. The two-line plate is 40 high, so the reserved room runs from -47 to 87 and covers both positions.

The size on screen should not follow the zoom, unlike the band captions, which are set in scene units and grow with it. A font's pixel size is a whole number, so at high zoom it could not be made small enough in scene units. `DrawReadout` scales the painter by the size of one screen pixel and then draws everything in pixels. The plate and the captions want the same typeface, so `CaptionFont` takes the family name over from `drawBackground`, and the captions keep their size of 7.

There is a gap at the very start of a drag when snapping is on. `itemChange` sets `moved_` and returns the snapped position, and if that equals the current one, Qt has no reason to repaint. The plate would then appear or stay away depending on whether something else caused a repaint. I ask for an update when `moved_` first becomes true in that branch. With snapping off the position really changes, so the repaint comes by itself.

Selected items all stand at z value 1, so when several are dragged together a neighbour could cover the plate of the pressed one. `mouseMoveEvent` raises the pressed item to 2 while the left button is held, unless a part is being held, because that gesture moves nothing. On release the value goes back to 1 or 0 according to the selection. I do this before the base handler, which may change the selection, and in that case `ItemSelectedHasChanged` sets the value again anyway.

The release must also take the plate away. The item is probably still the mouse grabber while it handles the event, so clearing `moved_` is what ends the display, followed by an update. `changed` is read first, as it is now, so the notice to the scene still depends on whether the gesture moved anything. A gesture on a part has no plate to remove, and its early return keeps its place.

A test should check that the bounding rectangle of `shape()` for a selected item is still the painted box widened by a handle size, while `boundingRect()` contains it with room to spare. A second test could send a press and a move through the view, compare a rendering with one made after the release, and confirm that `GeometryEdited` comes exactly once. A drag near the viewport's lower edge is worth a case of its own, because the plate changes sides there.

@@ -5,7 +5,8 @@
  * size. A drag or resize changes just the item, which runs ahead of the model until the mouse is
  * released; the scene is then notified, and moved_ tells a real edit from a plain click. An object
  * that holds parts stays one item, which remembers the chosen part. Positions snap relative to the
- * containing band or page area, not to the paper.
+ * containing band or page area, not to the paper. While the mouse drags or resizes an object, a
+ * small plate beside it reads out its place, and in a resize its size, in millimetres.
  */
 #include "platform/report/ui/DesignScene.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/Page.h"
 #include "platform/report/Report.h"
 #include "platform/report/RowScope.h"
+#include "platform/report/Units.h"
 
 #include <QCursor>
 #include <QGraphicsSceneDragDropEvent>
@@ -42,6 +44,13 @@
 constexpr double MoveHandleWidth = 16;              // pixels, above the object's top left corner
 constexpr double MoveHandleHeight = 20;
 constexpr double MoveHandleOverlap = 2; // pixels of the handle over the object, so the mouse passes on
+const QColor ReadoutColor(0x2b, 0x33, 0x40, 0xe6); // dark plate under the white figures of a drag
+constexpr double ReadoutWidth = 160;               // pixels, room for two lengths and their captions
+constexpr double ReadoutLineHeight = 17;
+constexpr double ReadoutPadding = 3; // pixels above the first line and below the last
+constexpr int ReadoutFontPixels = 12;
+constexpr int ReadoutMaxLines = 2; // the place and the size
+constexpr double DragZ = 2;        // above the other selected items, which stand at 1
 
 QString BandCaption(const Band &band)
 {
@@ -57,6 +66,100 @@
         return QStringLiteral("页脚");
     }
     return {};
+}
+
+QFont CaptionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A length in report units as millimetres with one decimal.
+QString MmText(double units)
+{
+    // Rounding a small negative length gives -0, which would print with its sign; adding zero
+    // makes it a plain 0.
+    return QString::number(std::round(UnitsToMm(units) * 10) / 10 + 0.0, 'f', 1);
+}
+
+// What the plate says: the distance from the container's corner, from which snapping counts too,
+// and during a resize the size below it.
+QStringList ReadoutLines(const ObjectItem &item, bool resizing)
+{
+    const QRectF rect = item.SceneRect();
+    const QPointF place = rect.topLeft() - item.ParentRect().topLeft();
+    QStringList lines;
+    lines << QStringLiteral("左 %1  上 %2 毫米").arg(MmText(place.x()), MmText(place.y()));
+    if (resizing)
+        lines << QStringLiteral("宽 %1  高 %2 毫米").arg(MmText(rect.width()), MmText(rect.height()));
+    return lines;
+}
+
+// The area the mouse can take hold of on a selected item, in item coordinates: the painted box
+// with room for the handles around it, and the move handle while that is shown.
+QRectF GrabArea(const ObjectItem &item, double handleSize)
+{
+    QRectF rect = item.PaintedRect().adjusted(-handleSize, -handleSize, handleSize, handleSize);
+    if (item.MoveHandleShown())
+        rect |= item.MoveHandleRect();
+    return rect;
+}
+
+// The plate's size in scene units, where unit is the size of one screen pixel.
+QSizeF ReadoutSize(int lines, double unit)
+{
+    return QSizeF(ReadoutWidth * unit, (lines * ReadoutLineHeight + 2 * ReadoutPadding) * unit);
+}
+
+// The part of the scene that the first view shows, in item coordinates; empty without a view.
+QRectF VisibleArea(const ObjectItem &item)
+{
+    if (!item.scene() || item.scene()->views().isEmpty())
+        return {};
+    const QGraphicsView *view = item.scene()->views().constFirst();
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    return item.mapFromScene(visible).boundingRect();
+}
+
+// Below the grab area when the plate fits into the view there, else above it, else at the bottom
+// of the view, over an object taller than the view.
+QRectF ReadoutRect(const QRectF &grab, const QSizeF &size, const QRectF &visible)
+{
+    QRectF rect(grab.bottomLeft(), size);
+    if (visible.isEmpty())
+        return rect;
+    if (rect.bottom() > visible.bottom())
+        rect.moveBottom(grab.top());
+    if (rect.top() < visible.top())
+        rect.moveBottom(visible.bottom());
+    if (rect.right() > visible.right())
+        rect.moveRight(visible.right());
+    if (rect.left() < visible.left())
+        rect.moveLeft(visible.left());
+    // Never farther from the grab area than the room that boundingRect keeps for the plate.
+    rect.moveTop(qBound(grab.top() - size.height(), rect.top(), grab.bottom()));
+    rect.moveLeft(qBound(grab.left() - size.width(), rect.left(), grab.right()));
+    return rect;
+}
+
+void DrawReadout(QPainter *painter, const QRectF &rect, const QStringList &lines, double unit)
+{
+    painter->save();
+    // Drawn in screen pixels, because a font's pixel size is a whole number and could not follow
+    // the zoom in scene units.
+    painter->translate(rect.topLeft());
+    painter->scale(unit, unit);
+    const double width = rect.width() / unit;
+    painter->fillRect(QRectF(0, 0, width, rect.height() / unit), ReadoutColor);
+    painter->setFont(CaptionFont(ReadoutFontPixels));
+    painter->setPen(Qt::white);
+    double y = ReadoutPadding;
+    for (const QString &line : lines) {
+        painter->drawText(QRectF(0, y, width, ReadoutLineHeight), Qt::AlignCenter, line);
+        y += ReadoutLineHeight;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -229,15 +332,14 @@
 }
 
 // Has to cover everything paint draws. Handles are centred on the frame and stick out by half
-// their size; a whole handle size of margin leaves room for that and for the lines.
+// their size; a whole handle size of margin leaves room for that and for the lines. The room for
+// the read-out of a drag is kept at all times, because the mouse grabber, on which the read-out
+// depends, changes without a call of prepareGeometryChange.
 QRectF ObjectItem::boundingRect() const
 {
-    const double margin = HandleSize();
-    // Lines and other objects without width or height still get a place to grab.
-    QRectF rect = PaintedRect().adjusted(-margin, -margin, margin, margin);
-    if (MoveHandleShown())
-        rect |= MoveHandleRect();
-    return rect;
+    const QSizeF readout = ReadoutSize(ReadoutMaxLines, UnitsPerPixel());
+    return GrabArea(*this, HandleSize())
+        .adjusted(-readout.width(), -readout.height(), readout.width(), readout.height());
 }
 
 QPainterPath ObjectItem::shape() const
@@ -246,7 +348,8 @@
     // a thin line made wide enough to hit.
     QPainterPath path;
     if (isSelected() && !selectedPart_) {
-        path.addRect(boundingRect());
+        // Not boundingRect, whose room for the read-out must not catch the mouse.
+        path.addRect(GrabArea(*this, HandleSize()));
     } else {
         // At a scale of 1 the grip is 3.5 units: a line of no height becomes 7 units high to the
         // mouse, while an object 4 units high stays as it is.
@@ -288,7 +391,7 @@
     // made up by scaling below.
     const QRectF modelRect = object_->BoundsIn(parentRect_);
     painter->save();
-    painter->setClipRect(boundingRect());
+    painter->setClipRect(GrabArea(*this, HandleSize()));
     // The object draws itself where the model puts it; the item shows it where it is being dragged.
     painter->translate(-modelRect.topLeft());
     const double scaleX = size_.width() > 0 && modelRect.width() > 0 ? size_.width() / modelRect.width() : 1;
@@ -364,6 +467,14 @@
             painter->drawLine(end, end - d * tip - side * tip);
         }
     }
+    // Of several items dragged together only the pressed one, which holds the mouse, reads out.
+    if (moved_ && scene() && scene()->mouseGrabberItem() == this) {
+        const double unit = UnitsPerPixel();
+        const QStringList lines = ReadoutLines(*this, resizing_ != None);
+        const QSizeF size = ReadoutSize(static_cast<int>(lines.size()), unit);
+        DrawReadout(painter, ReadoutRect(GrabArea(*this, HandleSize()), size, VisibleArea(*this)), lines,
+                    unit);
+    }
     painter->restore();
 }
 
@@ -374,6 +485,10 @@
     // starting at 5, a wanted 14 is 9 inside, snaps to 8 and becomes 13.
     if (change == ItemPositionChange && scene() && Scene()->SnapToGrid()) {
         const QPointF wanted = value.toPointF();
+        // Snapping may keep the item where it is, and Qt then repaints nothing; the read-out is to
+        // appear all the same.
+        if (!moved_)
+            update();
         moved_ = true;
         return QPointF(parentRect_.left() + Scene()->Snap(wanted.x() - parentRect_.left()),
                        parentRect_.top() + Scene()->Snap(wanted.y() - parentRect_.top()));
@@ -503,6 +618,9 @@
 
 void ObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Raised for the gesture, so that no other selected item covers the read-out.
+    if (!holdingPart_ && (event->buttons() & Qt::LeftButton))
+        setZValue(DragZ);
     if (resizing_ != None) {
         // Scene coordinates, because the item's own origin shifts when a left or top handle is
         // dragged.
@@ -520,6 +638,10 @@
     // code.
     const bool changed = moved_;
     resizing_ = None;
+    // The item still holds the mouse here, so it is moved_ that ends the read-out.
+    moved_ = false;
+    setZValue(isSelected() ? 1 : 0);
+    update();
     if (holdingPart_) {
         holdingPart_ = false;
         return;
@@ -722,10 +844,8 @@
             }
     }
     // The grid of the first master band, faint, where objects snap.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
     // In scene units, so the captions grow with the zoom and fit their 10 unit box.
-    font.setPixelSize(7);
-    painter->setFont(font);
+    painter->setFont(CaptionFont(7));
     for (const DesignBand &band : bands_) {
         if (snap_ && band.band->Kind() == BandKind::MasterData) {
             painter->setPen(QPen(QColor(0xe4, 0xe8, 0xee), 0));
